The fixture's send-all helper sends with whatever delete behavior the facade already holds, so a test cannot say at the call which behavior it means. Let a test choose it there, and pin down what each of the three documented behaviors leaves in the store after a failed and a completed send. Unsent crash reports must not be lost, and "none" must keep delivered ones.

At present `sendAll()` takes no argument. It calls `sendAllReportsWithCompletion` and copies the outcome into a `Sent`, so what the send deletes depends on state set elsewhere on `crash_`. `DozidiCrash` documents three values for that state: `kDeleteNone` deletes nothing, while `kDeleteOnSuccess` and `kDeleteAlways` both delete the reports that were read, once the sink has completed. The name "always" suggests that a failed send deletes too. The documentation says it does not, and that is worth a test, because a mistake there would lose crash reports that never arrived.

I give `sendAll` an optional delete behavior and apply it with `setDeleteBehaviorAfterSendAll` just before the send. The parameter defaults to `std::nullopt`, not to `kDeleteAlways`. The facade starts out with `kDeleteAlways`, so either default would give the same deletions today, but a fixed value would make every plain `sendAll()` overwrite the setting. Tests that call it plainly would then stop exercising the facade's own default. With `std::nullopt` the setter is not called and those calls do what they do now. The chosen value stays on the facade after the call, so the comment says so. Calling the setter directly in the test would also work, but passing the value keeps it beside the send it governs.

The new test goes through the three behaviors in a table with the ids expected to be left. For each one it stores 0x10 and 0x20, sends through a sink that completes with false, and expects both ids to remain. It then sends through a sink that completes with true. Under `kDeleteOnSuccess` and `kDeleteAlways` the list of ids is then empty; under `kDeleteNone` it is still 0x10 and 0x20. With the present helper, `sendAll()` on a fresh facade and a completing sink can only show the empty list, because nothing in the call selects another behavior.

Order matters in that table. After a completed send under `kDeleteNone` the delivered reports are still stored, and the facade may treat reports that were sent but remain in the store specially on a later send. I therefore put that case last, so that no later send meets them. The other two cases leave an empty store, and the next case can plant the same ids again. I compare `reportIDs()` rather than counting files, so the check says which reports survive and does not depend on any other file the facade might keep in the folder.

The failed send also needs its `called` flag checked, since a completion that never ran would leave `completed` false as well and look like a proper failure. For the completed send, `completed` being true already proves that the completion ran, and the size of `received` shows that the earlier failure did not keep either report from being offered again. Only the tests change; the facade should already behave as documented.

@@ -127,7 +127,10 @@
   };
   // The completion captures the local `sent` by reference, so it must run before this returns; the
   // tests rely on the facade calling it synchronously here.
-  Sent sendAll() {
+  // `deleteBehavior`, when given, is set on the facade before the send and stays set afterwards;
+  // without it the send uses the behavior the facade already has.
+  Sent sendAll(std::optional<std::int32_t> deleteBehavior = std::nullopt) {
+    if (deleteBehavior) crash_->setDeleteBehaviorAfterSendAll(*deleteBehavior);
     Sent sent;
     crash_->sendAllReportsWithCompletion(
         [&sent](std::optional<Array> reports, bool completed, std::optional<foundation::Error> error) {
@@ -337,6 +340,37 @@
   EXPECT_EQ(crash_->reportIDs(), (std::vector<std::int64_t>{0x40}));
 }
 
+// A failed send deletes nothing under any behavior, "always" included. A completed one deletes what
+// it read, except under "none". That case comes last because its delivered reports stay stored.
+TEST_F(CrashFacadeTest, TheDeleteBehaviorDecidesWhatACompletedSendLeaves) {
+  const struct {
+    const char* name;
+    std::int32_t deleteBehavior;
+    std::vector<std::int64_t> left;
+  } cases[] = {
+      {"on success", DozidiCrash::kDeleteOnSuccess, {}},
+      {"always", DozidiCrash::kDeleteAlways, {}},
+      {"none", DozidiCrash::kDeleteNone, {0x10, 0x20}},
+  };
+  ASSERT_TRUE(crash_->install());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int64_t id : {0x10, 0x20}) storeReport(id);
+
+    crash_->setSink(std::make_shared<RecordingSink>(false));
+    const Sent failed = sendAll(c.deleteBehavior);
+    ASSERT_TRUE(failed.called);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(crash_->reportIDs(), (std::vector<std::int64_t>{0x10, 0x20}));
+
+    auto sink = std::make_shared<RecordingSink>(true);
+    crash_->setSink(sink);
+    EXPECT_TRUE(sendAll(c.deleteBehavior).completed);
+    EXPECT_EQ(sink->received.size(), 2u);
+    EXPECT_EQ(crash_->reportIDs(), c.left);
+  }
+}
+
 // A report file that holds nothing to read is not dropped without a word: the sink gets, in its
 // place, a record that a crash happened, when, and why its report is lost.
 TEST_F(CrashFacadeTest, DamagedReportsReachTheSinkAsLostReportsAndAreDeletedAfterTheSend) {
